kws listen takes the endpoint detector's start and silence thresholds only from the noise calibration. If the room is unusually loud or quiet during that second, the speaker cannot correct them, and the level meter does not show where they lie. Let the user give either one as --start-threshold V or --silence-threshold V, from 0 to 10000 in the units of the input level. A threshold not given keeps its calibrated value. Report the values in use after the calibration line when either is given. On a terminal, mark both thresholds in the meter when they lie below 200, and describe this in the help.

The calibration in run_listen fills a NoiseCalibration, and the status line prints its noise level together with working.start and working.silence. The same object then goes straight into the LiveRecognition constructor. Nothing between those two steps lets the user change a threshold, so whatever the room sounded like during calibration decides how the rest of the session finds utterances.

That matters because the two thresholds decide when speech begins and when it counts as over. The calibration derives both from the noise level: six times the level for the start and twelve times for the silence threshold. A cough during the second half of the calibration raises both, and quiet speech may then never begin an utterance. The only remedy today is to stop the command and hope for a better second on the next run.

The program already treats these values as adjustable. NoiseCalibration keeps a working set, which the detector uses, and a stored set for values adjusted by the user, and the detector takes the stored values when a capture ends. The window has sliders for this purpose, while the command line has no counterpart. Two options close that gap without touching the detector.

I name them --start-threshold and --silence-threshold because the status line already uses the words "start threshold" and "silence threshold". The existing --threshold is something else, the decision threshold on confidence, so the longer names also keep the two ideas apart. Both options go into the list of valued options passed to arguments_or_exit. Without that, the parser would reject them as unknown.

decimal_option already parses a decimal number within a range and returns a fallback when the option is absent. I pass kFromCalibration, which is -1, as that fallback. It lies outside the accepted range of 0 to 10000, so no value the user can give is mistaken for an absent option. This follows the way --utterances uses 0 outside its own range of 1 to 1000000. A bad number ends in usage_error before any device is opened, as the neighbouring options do.

Skipping the calibration when both values are given looks tempting, but I keep it. It also measures the thresholds that trim an utterance to its speech, and those have no option here. A failed calibration therefore still ends the command, even when both detector thresholds were supplied.

The override has to reach both sets. If I wrote only working, the first capture would use the given value, and then the stored value from the calibration would replace it. use_given_thresholds therefore changes working and copies it into stored with copy_from. The calibration sets both sets alike, so the copy leaves a threshold that was not given at its calibrated value.

Take a calibration with a noise level of 10. Today the status reads "noise level 10.00: start threshold 60.00, silence threshold 120.00", and 60 and 120 are what the loop gets. With --start-threshold 40, that line stays as it is, since it reports the measurement. A second line then says "using start threshold 40.00, silence threshold 120.00", and the loop gets 40 and 120. I prefer a second line to rewriting the first, because the user needs the measured values to judge the ones they chose. Without either option, the second line does not appear.

A number is hard to choose without seeing how speech compares with it. The meter currently draws only brackets, '#' characters, blanks and the level, so it gives no hint of the thresholds. I mark the start threshold with '|' and the silence threshold with ':' inside the same 40 characters. The marks appear whether the values were given or calibrated, because in both cases the user is comparing their voice with them.

The mark uses the bar's own scale. mark_position truncates the threshold to an integer, multiplies by kMeterWidth and divides by kLevelRange. In the example, a start threshold of 60 gives 60 * 40 / 200 = 12 and a silence threshold of 120 gives 24. A level of 100 still fills 20 characters, so today's bar is 20 '#' and 20 blanks. The new bar has '|' over the '#' at index 12 and ':' over the blank at index 24. With --start-threshold 40, the '|' moves to index 8.

A threshold of 200 or more has no honest place on the meter. Clamping it to the last character would suggest a value just under 200, so mark_position returns nothing and no mark is drawn. The largest truncated value that does get a mark is 199, which gives index 39, the last valid index of the 40-character string. If both thresholds fall on the same character, the start mark is drawn last and is the one seen.

The meter is drawn from a callback that may run on a capture thread, so show_thresholds takes the same mutex as level before it writes the marks. I call it after the calibration has finished and any given value has been applied. During calibration the marks are empty and the meter looks as it does now, which is right because no thresholds exist yet. When standard error is not a terminal, level returns early, so the marks change nothing there.

I deliberately do not require the silence threshold to be below the start threshold. The calibrated pair has it above, so such a check would refuse the normal arrangement. A silence threshold of 0 is accepted too. No buffer is quieter than 0, so an utterance then ends through the detector's length limit instead of through silence. That is a strange choice, but a consistent one, and the help says what each value means.

A test should pin down that a start or silence threshold of -1, 10001 or a word gives a usage error with exit status 2. It should also run a recording through file-fast: with only one option and check that the "using" line shows the given value beside the calibrated one. The same recording without options should produce no such line. Using a recording with two utterances would matter most for the copy into stored, because a threshold lost after the first capture would only show in the second. The marks need a terminal, so checking them probably takes a pseudo-terminal or a look by eye.

@@ -22,11 +22,19 @@
 // kStationSampleRate / 100 gives its frame, and a frame count divided by 100 gives seconds.
 constexpr int kFramesPerSecond = 100;
 // The meter is 40 characters wide. A level of 100 fills 100 * 40 / 200 = 20 of them with '#' and
-// leaves 20 blanks.
+// leaves 20 blanks. The marks of the detector's thresholds are then drawn over either.
 constexpr int kMeterWidth = 40;
 // Levels are clamped to 0..200 before scaling, so 250 draws a full bar. The number printed after
 // the bar is still the unclamped 250.
 constexpr int kLevelRange = 200;
+// What marks the endpoint detector's start and silence thresholds in the meter.
+constexpr char kStartMark = '|';
+constexpr char kSilenceMark = ':';
+
+// --start-threshold and --silence-threshold take 0 to this, in the units of the meter's levels.
+constexpr double kHighestDetectorThreshold = 10000.0;
+// Stands for a detector threshold that was not given; no value in the accepted range equals it.
+constexpr double kFromCalibration = -1.0;
 
 // Ctrl-C stops the loop as the station's keyword button does; before the
 // loop runs it keeps the loop from starting. A second Ctrl-C ends the process.
@@ -91,14 +99,25 @@
     clear_meter();
     std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
   }
+  // From here on the meter marks these thresholds. One that lies beyond the meter's range gets no
+  // mark.
+  void show_thresholds(const DetectorThresholds& thresholds) {
+    std::lock_guard lock(mutex_);
+    start_mark_ = mark_position(thresholds.start.load());
+    silence_mark_ = mark_position(thresholds.silence.load());
+  }
   // '\r' returns to the start of the line and no newline follows, so each call overwrites the
   // previous bar. meter_shown_ tells clear_meter there is something to erase.
   void level(int level) {
     if (!meter_) return;
     std::lock_guard lock(mutex_);
     const int filled = std::clamp(level, 0, kLevelRange) * kMeterWidth / kLevelRange;
-    std::fprintf(stderr, "\r[%s%s] %3d", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                 std::string(static_cast<std::size_t>(kMeterWidth - filled), ' ').c_str(), level);
+    std::string bar(static_cast<std::size_t>(filled), '#');
+    bar.resize(static_cast<std::size_t>(kMeterWidth), ' ');
+    // The start mark is drawn last, so it is the one seen when both fall on one character.
+    if (silence_mark_) bar[*silence_mark_] = kSilenceMark;
+    if (start_mark_) bar[*start_mark_] = kStartMark;
+    std::fprintf(stderr, "\r[%s] %3d", bar.c_str(), level);
     std::fflush(stderr);
     meter_shown_ = true;
   }
@@ -113,8 +132,19 @@
   std::mutex& mutex() { return mutex_; }
 
  private:
+  // The meter character that stands for a threshold, on the same scale as the bar: 60 gives
+  // 60 * 40 / 200 = 12. Nothing for a threshold of kLevelRange or more.
+  static std::optional<std::size_t> mark_position(float threshold) {
+    const int truncated = static_cast<int>(threshold);
+    if (truncated >= kLevelRange) return std::nullopt;
+    return static_cast<std::size_t>(truncated * kMeterWidth / kLevelRange);
+  }
+
   const bool meter_;
   bool meter_shown_ = false;
+  // Empty until show_thresholds is called, so the meter has no marks during calibration.
+  std::optional<std::size_t> start_mark_;
+  std::optional<std::size_t> silence_mark_;
   std::mutex mutex_;
 };
 
@@ -204,14 +234,29 @@
   return kExitFailure;
 }
 
+// Puts the detector thresholds the user gave in place of the calibrated ones; kFromCalibration
+// keeps the calibrated value. Returns whether either was given.
+bool use_given_thresholds(NoiseCalibration& calibration, double start, double silence) {
+  const bool start_given = start >= 0.0;
+  const bool silence_given = silence >= 0.0;
+  if (!start_given && !silence_given) return false;
+  if (start_given) calibration.working.start = static_cast<float>(start);
+  if (silence_given) calibration.working.silence = static_cast<float>(silence);
+  // The detector takes the stored thresholds when a capture ends. Without this copy the given
+  // values would hold for the first utterance only.
+  calibration.stored.copy_from(calibration.working);
+  return true;
+}
+
 // Steps run in this order: parse and check options, install the interrupt handler and message
-// sink, open the input and output devices, start the session, calibrate, then run the loop. Each
-// failure returns before any later step.
+// sink, open the input and output devices, start the session, calibrate, apply the detector
+// thresholds given as options, then run the loop. Each failure returns before any later step.
 int run_listen(std::span<const std::string> arguments) {
   int exit_status = kExitSuccess;
   const std::optional<Arguments> parsed =
       arguments_or_exit(kListenCommand, arguments, {"--details", "--json", "--verbose"},
-                        {"--data", "--vocab", "--audio-in", "--audio-out", "--dump", "--threshold", "--utterances"},
+                        {"--data", "--vocab", "--audio-in", "--audio-out", "--dump", "--threshold",
+                         "--start-threshold", "--silence-threshold", "--utterances"},
                         exit_status);
   if (!parsed) return exit_status;
   const std::optional<std::string> vocabulary_name = parsed->value("--vocab");
@@ -223,6 +268,14 @@
   // 1 to 1000000.
   const std::optional<int> utterances = integer_option(*parsed, "--utterances", 1, 1000000, 0);
   if (!utterances) return usage_error(kListenCommand, "--utterances takes a number from 1 to 1000000");
+  // The endpoint detector's thresholds. An absent option yields kFromCalibration, which keeps the
+  // measured value.
+  const std::optional<double> start_threshold =
+      decimal_option(*parsed, "--start-threshold", 0.0, kHighestDetectorThreshold, kFromCalibration);
+  if (!start_threshold) return usage_error(kListenCommand, "--start-threshold takes a number from 0 to 10000");
+  const std::optional<double> silence_threshold =
+      decimal_option(*parsed, "--silence-threshold", 0.0, kHighestDetectorThreshold, kFromCalibration);
+  if (!silence_threshold) return usage_error(kListenCommand, "--silence-threshold takes a number from 0 to 10000");
 
   // Installed before the devices are opened and calibration runs. A Ctrl-C during them is only
   // counted, so the process survives, and watch later reports it.
@@ -261,6 +314,13 @@
   terminal.status(format_text(
       "noise level %.2f: start threshold %.2f, silence threshold %.2f", static_cast<double>(calibration.noise_level),
       static_cast<double>(calibration.working.start.load()), static_cast<double>(calibration.working.silence.load())));
+  // The line above reports the measurement; this one follows only when an option changed it.
+  if (use_given_thresholds(calibration, *start_threshold, *silence_threshold)) {
+    terminal.status(format_text("using start threshold %.2f, silence threshold %.2f",
+                                static_cast<double>(calibration.working.start.load()),
+                                static_cast<double>(calibration.working.silence.load())));
+  }
+  terminal.show_thresholds(calibration.working);
 
   // The session's workspace is moved into the loop, which owns it from here on.
   LiveRecognition live(session->data, std::move(session->workspace), *input.device, calibration);
@@ -328,7 +388,7 @@
     "live keyword recognition on a microphone or a recording",
     "Usage: kws listen --data DIR --vocab NAME [--audio-in SPEC] [--audio-out SPEC]\n"
     "                  [--dump FILE] [--threshold V] [--utterances N] [--details] [--json]\n"
-    "                  [--verbose]\n"
+    "                  [--start-threshold V] [--silence-threshold V] [--verbose]\n"
     "The station without its window. First one second of noise calibration (keep\n"
     "quiet), then utterance after utterance: the endpoint detector finds where you\n"
     "start and stop speaking, and each utterance goes through the keyword pass for the\n"
@@ -350,6 +410,14 @@
     "  --dump FILE       write every stored 100 ms buffer to FILE as raw 16-bit PCM\n"
     "  --threshold V     decision threshold on a result's mean confidence (0 to 1,\n"
     "                    default 0.39)\n"
+    "  --start-threshold V\n"
+    "                    the input level above which a 100 ms buffer begins an utterance\n"
+    "                    (0 to 10000, default from the noise calibration)\n"
+    "  --silence-threshold V\n"
+    "                    the input level below which a buffer counts toward the end of\n"
+    "                    the utterance (0 to 10000, default from the noise calibration);\n"
+    "                    on a terminal the level meter marks the start threshold with\n"
+    "                    '|' and the silence threshold with ':' when they are below 200\n"
     "  --utterances N    stop after N recognised utterances\n"
     "  --verbose         also show the device lines (opened, reset)\n"
     "\n"
